Dock titles painted by DockTitlePainter should read exactly as the dock itself would show them, only with the dock's current font. Two cases fall short today. A dock with a vertical title bar is left to paint itself, so after a font change its title keeps the old size while the other docks follow. And a title containing Qt's "[*]" modified placeholder is drawn with those raw characters. Vertical titles should take the current font too, and the placeholder should become the modified mark or vanish, with a doubled one giving a literal "[*]".

The painter exists because a dock draws its title with a copy of the application font that it took when it was made, so after a font change the title keeps the old size. The filter replaces the dock's own painting, which means that whatever it draws has to match what the dock would have drawn, apart from the font. In the option that it fills for the style, I find two places where that is not so.

The first is the vertical title bar. The condition `option.verticalTitleBar || option.rect.height() <= 0` returns false for any dock with `DockWidgetVerticalTitleBar`, and the dock then paints itself. That is precisely the painting with the stale font which the painter is meant to replace, so a vertical dock gains nothing from having the filter installed.

The second is the text. `option.title` is set from `dock->windowTitle()`, which returns the string as it was set. Qt documents "[*]" in a window title as the place where the modified mark goes, and "[*][*]" as the way to write a literal "[*]". A dock resolves these before it shows its title, but the style only receives a string and draws it. So a dock whose title uses the placeholder looks right until the painter takes over, and then shows the raw brackets.

Removing `option.verticalTitleBar` from the condition is not enough for the first case. The rectangle is computed as a strip along the upper edge, with the height `dock->widget()->geometry().top() - frame`. With a vertical title bar the contents start at the upper edge, inside the frame, so that height is 0 and the second half of the condition declines anyway. The strip has to be measured along the left edge instead, from the frame to `contents.left()`, over the dock's full height less the frame on both sides. Qt's dock layout puts the vertical bar on the left regardless of the layout direction, so I need no right-to-left variant.

Take a docked widget of 200 by 300 pixels whose vertical title bar is 24 pixels wide. The frame is 0 and the contents start at (24, 0). The present lines compute `QRect(0, 0, 200, 0)` and decline. The new lines compute `QRect(0, 0, 24, 300)` and go on to paint. If the same dock floats with a frame of 2 and its contents start at (26, 2), the new rectangle is `QRect(2, 2, 24, 296)`. For a horizontal bar of height 24 on the docked widget, the result is `QRect(0, 0, 200, 24)` both before and after. The style receives `verticalTitleBar` in the option and turns the text itself, so I do not rotate the painter.

For the text I walk through the title from the left. Two adjacent placeholders collapse into one literal "[*]", and the search resumes behind it. A single placeholder is replaced by the mark, which is empty if the dock is not modified. "Log[*]" reaches the style as "Log[*]" today; with the change it becomes "Log", or "Log*" while the dock is modified. "a[*][*]" becomes "a[*]", and three placeholders in a row give a literal one followed by the mark, because the pair is consumed first. Resuming behind the replaced part also matters for a title like "[[*]*]": removing the inner placeholder leaves "[*]", which must not be taken for a new placeholder.

The mark depends on more than `isWindowModified()`. Qt also asks the style through `SH_TitleBar_ModifyNotification`, since some styles indicate modification in another way and want no asterisk. I consult the same hint, and I take the asterisk from `QWidget::tr("*")` so that a translation of Qt's own string applies here too.

There is a shorter alternative: `QDockWidget::initStyleOption` would fill in the rectangle, the title and the flags in one call. It is protected, however, so the filter could reach it only through a helper subclass that exposes a member pointer, for docks that are not of that subclass. The present code already derives the option from public functions, and I prefer to complete that approach. The price is that the placeholder rule is written out here, but it is documented behaviour and fits in one small function.

The fallback has to stay for a dock that leaves no room for a title. `option.rect.isEmpty()` covers both orientations: too little height for a horizontal bar, too little width for a vertical one. It also declines a horizontal strip without any width, where there is nothing to draw. If the vertical flag is set while the contents still lie where a horizontal layout put them, `contents.left()` equals the frame, the strip is empty and the dock paints itself. The next layout pass probably brings another paint event that the filter can then handle.

A test should give a dock a proxy style that records the option passed for `CE_DockWidgetTitle`. It should check the rectangle and the orientation flag for a docked vertical dock, and that a horizontal dock still gets the strip above its contents. For the title it should cover a single placeholder with the modified flag off and on, a style that returns 0 for the hint, and doubled and tripled placeholders. A title without any placeholder must arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Takes over the paint event of dock widgets and draws their frame and title afresh, with the font
- * each dock has at that moment. follow() installs one filter per dock below a window and asks for
+ * each dock has at that moment. Apart from the font, a title is to look as the dock itself shows
+ * it, whether its bar lies along the upper edge or, as a vertical one, along the left edge.
+ * follow() installs one filter per dock below a window and asks for
  * a repaint; from then on eventFilter() sees the dock's events, lets the others through and acts
  * on paint events alone. Where it declines a paint event, the dock draws itself as usual.
  */
@@ -9,6 +11,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -19,6 +24,41 @@
 
 // Marks the filter object, so that follow() can tell a dock that already has one.
 const char* const kObjectName = "vn_dock_title_painter";
+
+// The dock's title area: from the frame to the contents, along the upper edge or, with a vertical
+// title bar, along the left one (in right-to-left layouts too). Empty where the contents leave no
+// room for it.
+QRect titleArea(const QDockWidget* dock, int frame, bool vertical) {
+    const QRect contents = dock->widget()->geometry();
+    if (vertical) {
+        return QRect(frame, frame, contents.left() - frame, dock->height() - 2 * frame);
+    }
+    return QRect(frame, frame, dock->width() - 2 * frame, contents.top() - frame);
+}
+
+// The dock's title as the dock shows it: in a window title "[*]" is the place of the modified
+// mark, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QDockWidget* dock) {
+    const QLatin1String placeholder("[*]");
+    // Styles that show the modified state in another way want no mark in the title.
+    const bool marked =
+        dock->isWindowModified() &&
+        dock->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, dock) != 0;
+    const QString mark = marked ? QWidget::tr("*") : QString();
+    QString title = dock->windowTitle();
+    // The search goes on behind each replaced part, so that no part is read twice.
+    for (auto at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, at)) {
+        const auto behind = at + placeholder.size();
+        if (title.indexOf(placeholder, behind) == behind) {
+            title.remove(behind, placeholder.size());
+            at = behind;
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -63,17 +103,16 @@
         floating ? dock->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, dock) : 0;
     QStyleOptionDockWidget option;
     option.initFrom(dock);
-    // The title area: the dock's top, down to its contents.
-    option.rect =
-        QRect(frame, frame, dock->width() - 2 * frame, dock->widget()->geometry().top() - frame);
-    option.title = dock->windowTitle();
+    // The style turns the text of a vertical title bar by itself.
+    option.verticalTitleBar = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    option.rect = titleArea(dock, frame, option.verticalTitleBar);
+    option.title = shownTitle(dock);
     option.closable = features.testFlag(QDockWidget::DockWidgetClosable);
     option.movable = features.testFlag(QDockWidget::DockWidgetMovable);
     option.floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
-    option.verticalTitleBar = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
-    // Contents that start at the dock's upper edge leave no height for a title; the dock then
+    // Contents that start at the edge where the title belongs leave no room for it; the dock then
     // paints itself.
-    if (option.verticalTitleBar || option.rect.height() <= 0) {
+    if (option.rect.isEmpty()) {
         return false;
     }
     QStylePainter painter(dock);
